The acknowledgements page shows a very long text, but the keys only move it by 100 or 300 pixels. Getting to the end, or back to the start, takes a tedious number of presses, and no key moves by the height of the window.

Home should go to the start of the text and End to its end. Space should move down by about one view, keeping a little of the previous view in sight, and Shift+Space should move up by the same amount. The existing scroll keys must keep their distances, and Space must still press a focused header button.

The key handler on the page ends in a switch that knows four scroll keys. Up and Down call scrollBy with -100 and 100, PageUp and PageDown call it with -300 and 300, and any other key returns KeyResult::Ignored. Home, End and Space therefore do nothing to the text today.

That is a poor fit for this content. The text view is built for texts of hundreds of kilobytes, and the acknowledgements can include complete licence texts. Suppose the largest scroll offset is 12000. Going from the top to the end with PageDown then takes 40 presses, and the way back takes 40 more. The fixed step of 300 also ignores the window: in a view 600 pixels high it moves only half of what the reader sees.

I want to keep 100 and 300 exactly as they are, because the tests already pin them: one step gives an offset of 100, and page down goes three times as far. Making PageDown depend on the view's height would be the obvious alternative, but it would change a distance that readers and tests rely on. Space is the usual reading key for moving by one view, so it can take that role without touching PageDown.

For Home and End I considered computing the exact distance from scrollOffset() to the target. It is simpler to pass -maxOffset or maxOffset, where maxOffset comes from the view's maxScrollOffset(). The view already limits a target to its range, as the comment above scrollBy says. From offset 5000 with a maximum of 12000, End asks for 17000 and stops at 12000, while Home asks for -7000 and stops at 0. This also does not depend on an offset read in the middle of an animation, so pressing Home while an earlier step is still running asks for a target at or before the start.

For Space I take the view's height minus an overlap of 40 pixels, so that the last lines of the previous view stay visible and the reader finds the place again. In a view 600 pixels high, Space moves by 560 and Shift+Space by -560, where both are ignored today. A very low window needs a lower bound: at a height of 120 the subtraction gives 80, which is less than an arrow step, and at a height of 30 it would even be negative and reverse the direction. Taking the maximum of that value and the arrow step gives 100 in both cases.

Space needs one precaution because it is also a select key. The focus manager bubbles a key through the nodes of the ancestor widgets before it runs the default action that activates a focused button. If the page claimed Space unconditionally, a focused back button in the header could stop reacting to it. I therefore let the page act on Space only when node_ has the primary focus, and return Ignored otherwise, so the default action still gets its turn. Home and End are not select keys, so they can work wherever the focus lies within the page.

When the page itself has the focus, taking Space costs nothing as far as I can tell. The default action would activate the page's own node, and I know of no activation action set on it, although that is worth a quick check. The back key is dealt with above the switch and returns before any scrolling is considered, so leaving the page is not affected.

With four more cases, the mapping from key to distance is clearer as a small function in the anonymous namespace than as more calls inside the lambda. It takes the key event, the view's height and the largest offset, and returns an optional distance. An empty result means that the key does not scroll, which the handler reports as Ignored, as the default case does now. A plain 0 could not carry that meaning: End in a text that fits its view yields 0, yet the key is still one that the page handles. The function needs the optional header, and std::max comes from the algorithm header that is already included.

The opening comment of the file should mention the new keys, and the comment above scrollBy should say that Home and End depend on the limiting it describes, so that nobody removes that limit as a mere convenience. The comment in the page's header lists the keys as well. It becomes incomplete rather than wrong, and it is worth extending separately, since this change stays within the implementation file.

Tests should pin down that End brings scrollOffset() to the view's maxScrollOffset() and that Home brings it back to 0, after the clock has moved past the animation. Space from the top should land at the view's height minus 40 when the text is long enough, and Shift+Space should return to 0. A further case should focus the back button, send Space and check that the page pops rather than scrolls. The existing checks for 100 and 300 guard the older keys.

@@ -3,11 +3,14 @@
  * and shows it on a page that scrolls by key. The text is put together on first use and kept,
  * along with the ranges where the full licences lie, so that the view can show those parts
  * verbatim. The page itself holds the focus and turns keys into scroll steps, which it passes to
- * the text view. Leaving goes through the navigator, by the back key or by the icon in the header.
+ * the text view: the arrows and the page keys move by fixed steps, Space and Shift+Space by about
+ * one view, Home and End to the ends of the text. Leaving goes through the navigator, by the back
+ * key or by the icon in the header.
  */
 #include "minidoc/acknowledgements_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QVBoxLayout>
 
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr char32_t kInfoIcon = 0xe88e;
+
+// The scroll steps of the arrow keys and of the page keys, in pixels.
+constexpr int kLineStep = 100;
+constexpr int kPageStep = 300;
+// How much of the previous view Space keeps in sight, in pixels, so that the reader finds the
+// place to go on from.
+constexpr int kViewOverlap = 40;
+
+// The signed distance in pixels by which the key scrolls, or nothing when it is no scroll key. The
+// distance may lead past an end of the text; the view stops there.
+std::optional<int> scrollDelta(const toolkit::KeyEvent& event, int viewHeight, int maxOffset) {
+  switch (event.key) {
+    case Qt::Key_Up: return -kLineStep;
+    case Qt::Key_Down: return kLineStep;
+    case Qt::Key_PageUp: return -kPageStep;
+    case Qt::Key_PageDown: return kPageStep;
+    case Qt::Key_Space: {
+      // In a very low view the overlap would leave a tiny or negative step, so an arrow's step is
+      // the least.
+      const int step = std::max(viewHeight - kViewOverlap, kLineStep);
+      return event.modifiers.testFlag(Qt::ShiftModifier) ? -step : step;
+    }
+    // The whole range reaches the end from any offset.
+    case Qt::Key_Home: return -maxOffset;
+    case Qt::Key_End: return maxOffset;
+    default: return std::nullopt;
+  }
+}
 
 // The name is both the heading shown and the key by which the full licence text is looked up, so
 // it must match the gathered entry exactly.
@@ -174,13 +205,13 @@
       context_.navigator().pop();
       return toolkit::KeyResult::Handled;
     }
-    switch (event.key) {
-      case Qt::Key_Up: scrollBy(-100); return toolkit::KeyResult::Handled;
-      case Qt::Key_Down: scrollBy(100); return toolkit::KeyResult::Handled;
-      case Qt::Key_PageUp: scrollBy(-300); return toolkit::KeyResult::Handled;
-      case Qt::Key_PageDown: scrollBy(300); return toolkit::KeyResult::Handled;
-      default: return toolkit::KeyResult::Ignored;
-    }
+    // Space is a select key too, and this node hears it before the default action runs. While a
+    // button in the header has the focus, Space is left to press that button.
+    if (event.key == Qt::Key_Space && !node_->hasPrimaryFocus()) return toolkit::KeyResult::Ignored;
+    const std::optional<int> delta = scrollDelta(event, text_->height(), text_->maxScrollOffset());
+    if (!delta) return toolkit::KeyResult::Ignored;
+    scrollBy(*delta);
+    return toolkit::KeyResult::Handled;
   });
   // The page may be closed before the frame ends. The guarded pointer then becomes null and the
   // callback does nothing.
@@ -199,7 +230,8 @@
 int AcknowledgementsPage::scrollOffset() const { return text_->scrollOffset(); }
 
 // The view limits the target to its range, so a step near an end is shortened: from offset 40, a
-// step of -100 stops at 0.
+// step of -100 stops at 0. Home and End rely on this: they ask for the whole range, whatever the
+// offset is.
 void AcknowledgementsPage::scrollBy(int delta) { text_->scrollBy(delta); }
 
 }  // namespace app
